The conditional-groups test of the text export never turns on the high-resolution heave setting, HSS_res. Its column table passes alternate decimals for heave, surge and sway, yet every row prints those three cells with two decimals. The column that shows barometric pressure, or wave height when a format carries wave data, is missing from the table altogether. A wrong precision or title there would go unnoticed by this test. Please cover both switches, including HSS_res combined with the h_bar_mode values that do and do not widen heave, and all switches on together. The existing expectations should stay in force.

The conditionalGroups test builds a small column table of its own, fills a TextContext by hand and compares one header and one line per row. The context gets programType, hBarMode and extInfo from the row and nothing else. The table, however, passes TextCond::HBarDecimals4 and TextCond::HssRes to TCG_HEAVE_MOTION, and both of those conditions depend on a fourth input, hssRes, which the test leaves at its default of false.

The consequence is that half of the precision arguments in the table's heave group are dead weight. In TCG_HEAVE_MOTION(2, 4, TextCond::HBarDecimals4, "Reserved3", "Reserved4", 2, 3, TextCond::HssRes), the 2s are exercised by every row, while the 4 and the 3 are exercised by none. Every expected line ends its heave, surge and sway cells with 0.00. If the builder ignored the alternate precision completely, the test would still pass.

The row named "h_bar_mode 2" makes this easy to overlook. It looks like the case that widens heave, but HBarDecimals4 needs HSS_res as well as mode 2. With HSS_res off, the row correctly expects the Heave title over a cell of 0.00. That row is worth keeping exactly because it shows that the mode alone does not change the decimals, but it needs a partner with HSS_res on.

The second gap is wave data. The program has a shared group, TCG_WAVE_OR_PRESSURE, whose single column is P_Bar without decimals and becomes Hs_wave with two decimals when the context says that the format carries wave data. It is the same kind of conditional column as the others here, except that one condition changes both the title and the precision, so it belongs in this table.

I extend the existing data-driven test instead of writing a separate one. The table and the hand-filled context are already there, and their stated purpose is to test the switches without a parameter record behind them. Going through a Fixture with a real output format would also need the offsets of the settings in the record and a format that uses each group. It would then mix the reading of the settings with the building of the text, which this test deliberately keeps apart.

The row therefore gains two boolean columns, hssRes and waveData, placed after extInfo so that all the inputs stay together ahead of the two expected texts. The four existing rows pass false for both. Their earlier columns keep the same expected text, and each row gains one more cell at the end: the title P_Bar right-aligned in fifteen characters, and a 0 right-aligned in fifteen under it. Nothing that those rows check today is loosened.

Take program type 0, h_bar_mode 2 and HSS_res on as an example. The present test cannot express this input, and its nearest row ends in three cells of 0.00. With the new context the heave cell is 0.0000 after nine blanks, and the surge and sway cells are 0.000 after ten blanks each. The titles are the same as with HSS_res off, so only the line tells the two cases apart, and comparing whole lines catches a mistake in either the number of decimals or the padding.

The boundary of the mode matters too. The Heave title appears for any h_bar_mode above 1, whereas the four decimals belong to mode 2 alone. A row with mode 3 and HSS_res on separates the two conditions: it expects the Heave title in both places, a heave cell of 0.00, and 0.000 for surge and sway. A builder that used the title's condition for the precision would fail there. A row with mode 0 and HSS_res on covers the other side, where the title stays Altitude, heave keeps two decimals and the other two cells still go to three.

For wave data, a row with only that switch on expects Hs_wave after eight blanks, and 0.00 in place of 0 in the last cell. All the other cells match the plain row, which also shows that the wave switch does not leak into the heave group. With the switch off, the 0 has to appear without a decimal point, so both precisions of this column are pinned.

The program type and the precision are independent, and I want that stated by a row as well. Program type 222 with h_bar_mode 1 and HSS_res on keeps Reserved3 and Reserved4 as titles while their cells go to 0.000. The last row turns everything on together: type 222, mode 2, extInfo, hssRes and waveData. It expects the two binary cells 00000101 and 00000011, then 0.0000, 0.000 and 0.000, and finally 0.00 under Hs_wave, so it would reveal one switch masking another.

The motion and pressure values stay at zero in these rows. That is enough to count decimals and padding, which is what the switches change, but it does not prove which record field feeds the pressure column. Setting that field would require me to rely on the record member behind the name pBar, and that mapping is a separate question from the conditions tested here. The name itself still has to resolve when the line is built, as the names of the other columns do.

Two comments have to follow the change. The one above the data function speaks of titles, forms and template blanks, and it should also mention decimals and say that wave data comes from the format. The one inside it lists the effects the rows expect, so it needs the two new switches and the difference between mode 2 and higher modes. Short comments beside the table entries explain the precision pairs, because the bare numbers in the macro call are hard to read next to expected strings that are mostly blanks.

@@ -353,32 +353,60 @@
     QCOMPARE(a.data.getTextData().size(), line.size() + 2);
 }
 
-// The groups whose titles, forms and template blanks follow the parameter record, built as a
-// small table of their own.
+// The groups whose titles, forms, decimals and template blanks follow the parameter record, or
+// whether the format carries wave data, built as a small table of their own.
 void TstTextExport::conditionalGroups_data()
 {
     // The rows expect these effects: extInfo turns the integer TS cell into a second binary one,
-    // hBarMode 2 renames Altitude to Heave in both groups, and program type 222 replaces Surge and
-    // Sway with reserved titles while their cells stay the same.
+    // hBarMode above 1 renames Altitude to Heave in both groups, and program type 222 replaces
+    // Surge and Sway with reserved titles while their cells stay the same. hssRes gives surge and
+    // sway a third decimal, and heave four decimals, but heave only together with hBarMode 2.
+    // waveData turns the pressure without decimals into a wave height with two.
     QTest::addColumn<int>("programType");
     QTest::addColumn<int>("hBarMode");
     QTest::addColumn<bool>("extInfo");
+    QTest::addColumn<bool>("hssRes");
+    QTest::addColumn<bool>("waveData");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("line");
     const QString pos = "       Latitude      Longitude";
     const QString posLine = "      0.0000000      0.0000000      0.0000000";
-    QTest::newRow("plain") << 0 << 0 << false
-                           << pos + "       Altitude             TS      GNSS_info       Altitude          Surge           Sway"
-                           << posLine + "              5       00000011           0.00           0.00           0.00";
-    QTest::newRow("ext_info") << 0 << 0 << true
-                              << pos + "       Altitude    GNSS_info_1    GNSS_info_2       Altitude          Surge           Sway"
-                              << posLine + "       00000101       00000011           0.00           0.00           0.00";
-    QTest::newRow("h_bar_mode 2") << 0 << 2 << false
-                                  << pos + "          Heave             TS      GNSS_info          Heave          Surge           Sway"
-                                  << posLine + "              5       00000011           0.00           0.00           0.00";
-    QTest::newRow("Tessary") << 222 << 1 << false
-                             << pos + "       Altitude             TS      GNSS_info       Altitude      Reserved3      Reserved4"
-                             << posLine + "              5       00000011           0.00           0.00           0.00";
+    // The last column of every row: the pressure, or the wave height in its place.
+    const QString pressure = "          P_Bar";
+    const QString pressureLine = "              0";
+    const QString wave = "        Hs_wave";
+    const QString waveLine = "           0.00";
+    QTest::newRow("plain") << 0 << 0 << false << false << false
+                           << pos + "       Altitude             TS      GNSS_info       Altitude          Surge           Sway" + pressure
+                           << posLine + "              5       00000011           0.00           0.00           0.00" + pressureLine;
+    QTest::newRow("ext_info") << 0 << 0 << true << false << false
+                              << pos + "       Altitude    GNSS_info_1    GNSS_info_2       Altitude          Surge           Sway" + pressure
+                              << posLine + "       00000101       00000011           0.00           0.00           0.00" + pressureLine;
+    QTest::newRow("h_bar_mode 2") << 0 << 2 << false << false << false
+                                  << pos + "          Heave             TS      GNSS_info          Heave          Surge           Sway" + pressure
+                                  << posLine + "              5       00000011           0.00           0.00           0.00" + pressureLine;
+    QTest::newRow("Tessary") << 222 << 1 << false << false << false
+                             << pos + "       Altitude             TS      GNSS_info       Altitude      Reserved3      Reserved4" + pressure
+                             << posLine + "              5       00000011           0.00           0.00           0.00" + pressureLine;
+    QTest::newRow("HSS_res") << 0 << 0 << false << true << false
+                             << pos + "       Altitude             TS      GNSS_info       Altitude          Surge           Sway" + pressure
+                             << posLine + "              5       00000011           0.00          0.000          0.000" + pressureLine;
+    QTest::newRow("HSS_res, h_bar_mode 2") << 0 << 2 << false << true << false
+                                           << pos + "          Heave             TS      GNSS_info          Heave          Surge           Sway" + pressure
+                                           << posLine + "              5       00000011         0.0000          0.000          0.000" + pressureLine;
+    // Mode 3 keeps the Heave title but not the four decimals, which belong to mode 2 alone.
+    QTest::newRow("HSS_res, h_bar_mode 3") << 0 << 3 << false << true << false
+                                           << pos + "          Heave             TS      GNSS_info          Heave          Surge           Sway" + pressure
+                                           << posLine + "              5       00000011           0.00          0.000          0.000" + pressureLine;
+    QTest::newRow("Tessary, HSS_res") << 222 << 1 << false << true << false
+                                      << pos + "       Altitude             TS      GNSS_info       Altitude      Reserved3      Reserved4" + pressure
+                                      << posLine + "              5       00000011           0.00          0.000          0.000" + pressureLine;
+    QTest::newRow("wave data") << 0 << 0 << false << false << true
+                               << pos + "       Altitude             TS      GNSS_info       Altitude          Surge           Sway" + wave
+                               << posLine + "              5       00000011           0.00           0.00           0.00" + waveLine;
+    QTest::newRow("all switches") << 222 << 2 << true << true << true
+                                  << pos + "          Heave    GNSS_info_1    GNSS_info_2          Heave      Reserved3      Reserved4" + wave
+                                  << posLine + "       00000101       00000011         0.0000          0.000          0.000" + waveLine;
 }
 
 void TstTextExport::conditionalGroups()
@@ -386,11 +414,16 @@
     QFETCH(int, programType);
     QFETCH(int, hBarMode);
     QFETCH(bool, extInfo);
+    QFETCH(bool, hssRes);
+    QFETCH(bool, waveData);
     QFETCH(QString, header);
     QFETCH(QString, line);
     static const TextColumn columns[] = {
         TCG_POSITION(7, 7, 7), TCG_GNSS_INFO,
+        // Heave has 2 decimals, or 4 under HBarDecimals4; surge and sway have 2, or 3 under HssRes.
         TCG_HEAVE_MOTION(2, 4, TextCond::HBarDecimals4, "Reserved3", "Reserved4", 2, 3, TextCond::HssRes),
+        // P_Bar without decimals, or Hs_wave with 2 under WaveData.
+        TCG_WAVE_OR_PRESSURE,
     };
     // A made-up id: the resolved fields are looked up under the table's own entry.
     static const TextFormat format{-1, columns, int(sizeof columns / sizeof columns[0])};
@@ -400,6 +433,8 @@
     c.programType = programType;
     c.hBarMode = hBarMode;
     c.extInfo = extInfo;
+    c.hssRes = hssRes;
+    c.waveData = waveData;
     QString h;
     appendTextHeader(h, format, c);
     QCOMPARE(h, header);
